The check result tests do not pin down where escaping happens. The name and dimension in the mapping cases, and the texts in the expected repr, contain nothing that needs an escape. A repr that only wraps a name in quotes would pass, and so would a mapping that escapes the name too early.

The tests should fail in both situations: texts must reach the CheckResult unescaped, and the repr must escape dimension and name exactly once. Text that already looks escaped should be covered as well. Existing checks stay, and mapping cases that share a status must be distinguishable in test output.

The weakness is in what the tests can notice. The mapping test builds each CheckOutcome with the same name, "T² = S (fidelity = 1)", and the same dimension, "T gate". The expected repr shows "Rz sign" and a name made of printable symbols. None of these four texts contains a quote, a backslash, a control character or an invisible character, so escaping them or not gives the same characters.

That leaves two mistakes undetected. The first is a check_result_repr that puts a double quote on each side of the value and does nothing else. The second is a check_result_from_outcome that already escapes the name or dimension, so that the repr later escapes it again. The only mapping input with a character of this kind is the skip reason `backend error: "quoted"`, and it reaches the detail field, which the expected repr does not contain.

Take the name `say "hi" \ it's`. No present mapping case or expected repr uses it, so a repr that prints it as `name="say "hi" \ it's"` goes unnoticed. With the new repr case, the expected text is `name="say \"hi\" \\ it's"`, and the version that only wraps the value fails. The same name in a new mapping case has to arrive in CheckResult with its plain quotes and its single backslash, so a mapping that escapes early fails there.

The contract I rely on is already stated by the program. The header for quote_text describes its result as the form in which reprs show a text, and the header for CheckResult describes the struct as a convention check flattened to texts. So the raw text belongs in the struct and the escapes belong in the repr. The implementation is probably just a copy followed by calls to quote_text, and the new expectations follow from that contract.

For the mapping cases I give MappingCase a name and a dimension with default values equal to the two texts used now. The four existing cases then keep exactly the inputs and expectations they have, and only the new cases name other texts. Making both fields mandatory would mean rewriting all four cases for no gain. A separate test for unescaped texts would repeat the same comparison that the parameterised test already makes.

The new mapping cases cover all four status variants, because each variant builds its detail differently. A fail with the texts `"1"` and `\0` must give `expected "1", got \0`, where `\0` is a backslash followed by a zero and not a NUL. The differs case uses a tab and a no-break space, and the skip case uses a line break and a trailing backslash. The expected details keep the wording of the existing cases and only carry other values.

Once two cases share a status, the printer for MappingCase is no longer good enough, since it writes only status_text. Two pass cases would both appear as `pass`. I add the name to the output and pass it through quote_text, because one of the new names contains a line feed and would otherwise break the line. A defect in quote_text could distort that label, but it cannot change the comparison, which uses the raw fields.

For the repr I prefer a small table with literal expected strings. Building the expected text with quote_text would be shorter, but a wrong escape would then appear on both sides of the comparison and cancel out. The table constructs CheckResult directly, so a failure there points at the repr and not at the mapping. All its cases use the pass status with passed set to true and an empty detail.

One repr case deserves a mention: the name `x", status="fail`. Without escaping, the printed result appears to have a second status field, which is exactly the ambiguity that escaping is meant to prevent. The expected text is `name="x\", status=\"fail"`, so the inner quotes cannot be taken for the end of the value.

Text that looks escaped already needs its own quote_text case. The present table has a lone backslash followed by a space, but no backslash in front of `u{ad}` or `n`. A version that tried to recognise earlier escapes and leave them alone would pass today. The input `\u{ad} \n`, made of ordinary characters, must come out as `"\\u{ad} \\n"`. The same kind of text appears as a name in the mapping and repr tables, where it makes a doubled or skipped escape visible.

I leave the status text out of the escaping cases. According to its header it is always one of pass, fail, differs or skip, none of which needs an escape, so a test with a strange status would pin behaviour that no caller depends on. The comment at the top of the tests should also say which function escapes and which does not, since that division is what the new cases protect.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Python-facing check result helpers. They cover how quote_text escapes text, how
  * check_result_from_outcome turns a CheckOutcome into a flat CheckResult, and how
- * check_result_repr prints one. quote_text cases are table-driven, with one separate test for an
- * embedded NUL that the table's C strings cannot carry.
+ * check_result_repr prints one. Escaping happens once, in the repr: the mapping cases expect raw
+ * texts and the repr cases escaped ones. quote_text cases are table-driven, with one separate test
+ * for an embedded NUL that the table's C strings cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
                       QuoteCase{"T\u00B2 T\u2074 \u2260 \u2192 \u03BB \u00B7 \u2248 \u2014",
                                 "\"T\u00B2 T\u2074 \u2260 \u2192 \u03BB \u00B7 \u2248 \u2014\""},
                       QuoteCase{"say \"hi\" \\ it's", "\"say \\\"hi\\\" \\\\ it's\""},
+                      QuoteCase{"\\u{ad} \\n", "\"\\\\u{ad} \\\\n\""},  // looks escaped already
                       QuoteCase{"\t\r\n", "\"\\t\\r\\n\""},
                       QuoteCase{"\x7f\x1b", "\"\\u{7f}\\u{1b}\""},            // controls
                       QuoteCase{"a\u00ADb\u200B", "\"a\\u{ad}b\\u{200b}\""},  // format characters
@@ -58,23 +60,27 @@
     EXPECT_EQ(quote_text(std::string_view("a\0b", 3)), "\"a\\0b\"");
 }
 
-// The status variant to map, plus the expected passed flag, status text and detail.
+// The status variant to map, plus the expected passed flag, status text and detail. The name and
+// dimension are both input and expectation; a case sets them only when their text matters.
 struct MappingCase {
     CheckStatus status;
     bool passed;
     const char* status_text;
     const char* detail;
+    const char* name = "T\u00B2 = S (fidelity = 1)";
+    const char* dimension = "T gate";
 };
 
-void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.status_text; }
+// The name tells apart cases that share a status; quoted, as it may hold a line break.
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.status_text << ' ' << quote_text(c.name); }
 
 class CheckResultMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(CheckResultMappingTest, CopiesTextsAndFlattensTheStatus) {
     const MappingCase& c = GetParam();
-    const CheckResult result =
-        check_result_from_outcome(CheckOutcome{c.status, "T\u00B2 = S (fidelity = 1)", "T gate"});
-    EXPECT_EQ(result, (CheckResult{"T gate", "T\u00B2 = S (fidelity = 1)", c.passed, c.status_text, c.detail}));
+    const CheckResult result = check_result_from_outcome(CheckOutcome{c.status, c.name, c.dimension});
+    // Name and dimension must come back as they went in: escaping them is the repr's job.
+    EXPECT_EQ(result, (CheckResult{c.dimension, c.name, c.passed, c.status_text, c.detail}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +90,15 @@
                       MappingCase{CheckDiffers{"1.0000+0.0000i", "0.0000+0.0000i"}, false, "differs",
                                   "reference 1.0000+0.0000i, this backend 0.0000+0.0000i"},
                       MappingCase{CheckSkip{"backend error: \"quoted\""}, false, "skip",
-                                  "backend error: \"quoted\""}));
+                                  "backend error: \"quoted\""},
+                      // Texts that quote_text would change, which must arrive unescaped.
+                      MappingCase{CheckPass{}, true, "pass", "", "say \"hi\" \\ it's", "T\u00A0gate"},
+                      MappingCase{CheckFail{"\"1\"", "\\0"}, false, "fail", "expected \"1\", got \\0",
+                                  "line\nbreak", "tab\there"},
+                      MappingCase{CheckDiffers{"1\t+0i", "0\u00A0+0i"}, false, "differs",
+                                  "reference 1\t+0i, this backend 0\u00A0+0i", "e\u0301", "a\u200Bb"},
+                      MappingCase{CheckSkip{"line one\r\nline two\\"}, false, "skip",
+                                  "line one\r\nline two\\", "\\u{ad}", "\u2028"}));
 
 TEST(CheckResultRepr, QuotesDimensionNameAndStatusOnly) {
     const CheckResult result{"Rz sign", "Rz(\u03C0/2)|+\u27E9 ratio = +i", false, "skip", "some reason"};
@@ -94,5 +108,34 @@
               "CheckResult(dimension=\"Rz sign\", name=\"Rz(\u03C0/2)|+\u27E9 ratio = +i\", status=\"skip\")");
 }
 
+// A dimension and a name that need escapes, plus the whole repr expected for a passed check. The
+// repr is spelled out rather than built with quote_text, so a wrong escape cannot cancel out.
+struct ReprCase {
+    const char* dimension;
+    const char* name;
+    const char* repr;
+};
+
+void PrintTo(const ReprCase& c, std::ostream* os) { *os << c.repr; }
+
+class CheckResultReprTest : public ::testing::TestWithParam<ReprCase> {};
+
+TEST_P(CheckResultReprTest, EscapesDimensionAndNameOnce) {
+    const ReprCase& c = GetParam();
+    EXPECT_EQ(check_result_repr(CheckResult{c.dimension, c.name, true, "pass", ""}), c.repr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckResultReprTest,
+    ::testing::Values(ReprCase{"T\u00A0gate", "say \"hi\" \\ it's",
+                               "CheckResult(dimension=\"T\\u{a0}gate\", name=\"say \\\"hi\\\" \\\\ it's\", status=\"pass\")"},
+                      ReprCase{"tab\there", "line\nbreak",
+                               "CheckResult(dimension=\"tab\\there\", name=\"line\\nbreak\", status=\"pass\")"},
+                      // Unescaped, this name would read as a second status field.
+                      ReprCase{"T gate", "x\", status=\"fail",
+                               "CheckResult(dimension=\"T gate\", name=\"x\\\", status=\\\"fail\", status=\"pass\")"},
+                      ReprCase{"\u2028", "\\u{ad}",
+                               "CheckResult(dimension=\"\\u{2028}\", name=\"\\\\u{ad}\", status=\"pass\")"}));
+
 }  // namespace
 }  // namespace palvek::py
